The two peak notices, for the current block's peak and for the measurement's highest peak, keep the texts they opened with. If the operator switches the interface language while one is open, its header, labels, date and close button stay in the old language beside an interface in the new one. An open peak notice should follow the switch and still report the same peak.

Both builders resolve their texts once. `BlockPeakNotice` looks up text 304 and `GetFieldLabel(17, ctx)`. `MaxPeakNotice` looks up texts 301 to 303 and formats the time with `DateText` and `TimeText`. The results are plain strings, so a later change of the current language cannot reach them. `NoticeRequest` already has a hook for this: its `recaption` member reads the texts again in the current language, and without it a notice keeps what it was given. Neither peak builder sets that member, so the gap is here and not in the notice window.

I want to fill `recaption` by calling the same builder again with the values it received. The alternative is a handler that looks up the header and labels separately, but that would repeat the layout of the text, and the two versions could drift apart. Calling the builder keeps one source for the wording. It does not recurse endlessly, because each call only stores a new function and does not run it. A small helper, `WithRecaption`, holds the common part for both notices.

The inputs must be captured by value, because the notice outlives the call that built it. For the block peak this means copying the `DisplayContext`, which is affordable for a notice that opens on request. The copy also keeps the reported peak fixed: a switch during a running measurement translates the notice but does not move it to a newer level. The handler replaces just the header, the info text and the right caption. Assigning the whole rebuilt request would discard anything a caller adjusted after building it, and it could overwrite the `recaption` function while that function is running.

Take a highest peak of 134.25 with two decimals, measured on 14 June 2025 and opened in German. The notice shows the date as "14.06.2025". After a switch to English the present request has no way to refresh, so that date and the German labels remain. With the handler, the date becomes "14/06/2025", the labels, header and button caption come from the English table, and the level is still 134.25 dB. For a `maxPeak` of 0.0 the info text is "---" in both languages, and there the header and button caption are what change. That early return therefore needs the handler as well.

The texts at opening come from the same expressions as before, so callers that show the notice directly get the same strings. A caller that assigns its own `recaption` still overrides this one. A test should build each notice in German, set the current language to English, call `recaption` on the request and compare header, info and right caption with a notice built freshly in English. It should also move `x` and `y` beforehand and check that they survive, and it should cover the "---" case of the highest peak.

@@ -35,6 +35,21 @@
     r.timeoutMs = timeoutMs;
     r.timeoutAnswer = kAnswerClose;
     r.anchor = anchor;
+    return r;
+}
+
+// Lets the open notice follow a language switch: rebuild makes the same notice again in the language
+// then current. Only the texts are taken over, so whatever the caller changed in the request stays.
+NoticeRequest WithRecaption(NoticeRequest r, const std::function<std::optional<NoticeRequest>()>& rebuild)
+{
+    r.recaption = [rebuild](NoticeRequest& open) {
+        const std::optional<NoticeRequest> again = rebuild();
+        if (!again)
+            return;
+        open.header = again->header;
+        open.info = again->info;
+        open.rightCaption = again->rightCaption;
+    };
     return r;
 }
 
@@ -81,8 +96,10 @@
     const QString peak = AfterYear2010(ctx.currentBlockPeakTime)
         ? FormatFixed(ctx.currentBlockPeak, ctx.nks) + QStringLiteral(" dB")
         : QStringLiteral("---");
-    return ClosingNotice(mouse, kAnchorTopLeft, GetTextById(304),
+    const NoticeRequest r = ClosingNotice(mouse, kAnchorTopLeft, GetTextById(304),
         peak + kLineBreak + kLineBreak + GetFieldLabel(17, ctx), kPeakNoticeTimeoutMs);
+    // The copied snapshot keeps the peak the notice opened with.
+    return WithRecaption(r, [ctx, mouse] { return BlockPeakNotice(ctx, mouse); });
 }
 
 std::optional<NoticeRequest> MaxPeakNotice(bool measuring, double maxPeak, TDateTime maxPeakTime, int decimals,
@@ -90,14 +107,19 @@
 {
     if (!measuring)
         return std::nullopt;
+    const auto rebuild = [maxPeak, maxPeakTime, decimals, mouse] {
+        return MaxPeakNotice(true, maxPeak, maxPeakTime, decimals, mouse);
+    };
     // Before the measurement's first peak there is no level and no time to show.
     if (maxPeak <= 0.0 || !AfterYear2010(maxPeakTime))
-        return ClosingNotice(mouse, kAnchorTopLeft, GetTextById(301), QStringLiteral("---"), kPeakNoticeTimeoutMs);
+        return WithRecaption(ClosingNotice(mouse, kAnchorTopLeft, GetTextById(301), QStringLiteral("---"),
+            kPeakNoticeTimeoutMs), rebuild);
     // The text is the level, a blank line, then a date line and a time line, each after its label.
     const QString text = FormatFixed(maxPeak, decimals) + QStringLiteral(" dB") + kLineBreak + kLineBreak
         + GetTextById(302) + QLatin1Char(' ') + DateText(maxPeakTime) + kLineBreak + GetTextById(303)
         + QLatin1Char(' ') + TimeText(maxPeakTime);
-    return ClosingNotice(mouse, kAnchorTopLeft, GetTextById(301), text, kPeakNoticeTimeoutMs);
+    return WithRecaption(ClosingNotice(mouse, kAnchorTopLeft, GetTextById(301), text, kPeakNoticeTimeoutMs),
+        rebuild);
 }
 
 std::optional<NoticeRequest> EventsNotice(const std::vector<EventLine>& events, QPoint panelTopLeft)
